While the calling alert tone is sounding on the optional features editor, changing the tone number in its row does not affect the sound. The old tone plays on although the field names another one, and hearing the new one takes a stop and a second press. Comparing tones is the point of the preview, so a tone that is still sounding shortly after the number has settled should give way to the new one. Stepping quickly through numbers should not start each tone passed. If the new number has no readable sound file, the old tone should just stop, without a message.

The play button is connected to PlayOrStop, and that connection is the only link in the constructor between the row and the sound. The button is placed beside the calling alert tone row with AddRowWidget, but nothing there reacts when the row's value changes. A tone that has started therefore runs on whatever the field says afterwards.

Take a user who presses play with 3 in the field and then steps to 4. Under the present lines the tone for 3 goes on, the button keeps showing stop, and the field reads 4. To hear 4 the user has to press once to stop and once more to start. With the new behaviour, the tone for 3 stops about 250 ms after the step and the tone for 4 starts, with no press at all.

CFormView already announces what I need: its Stored signal carries the row whose value was stored, whether by stepping or by typing. I compare that row with the tone row, so an edit to any other feature has no influence on the sound. The alternative is to listen to the spin box directly, but that would bypass the form's own store step and could pick up text that is still being typed.

Restarting directly on every Stored would be unpleasant, because a held spin button would start a fragment of each tone it passes. I use a single-shot QTimer instead, and each stored tone number restarts its wait. Stepping from 3 to 7 in quick succession then keeps the tone for 3 sounding until the number rests, and after that only the tone for 7 starts. The delay also means the check runs after the form has finished handling the edit, so the field should show the final number by then and no message box opens in the middle of a step.

When the wait is over, the handler does nothing unless playing_ is true. If the tone ended by itself during those 250 ms, the preview is simply over, and the editor does not start making sound again on its own. The handler also does nothing when the file for the field is the one already sounding. That matters because a row may well be stored again with the same number, for instance when the field loses the focus, and a tone should not restart for that. To compare, I need to know which file was started, so I keep it when the tone starts.

For the switch itself I reuse PlayOrStop rather than writing a second start and stop path. The first call stops the old tone, since playing_ decides what a press does. TonePlayer::Stop can return false when the sound goes on, and in that case playing_ should stay true, so the second call must depend on it being false. Otherwise the handler would try a second time to stop a tone that has just refused to stop, and could show the stop error twice.

A number without a readable file needs a decision. Going straight into PlayOrStop would probably raise the open error, and a box that appears while someone is only browsing numbers is intrusive. I check the file with QFileInfo before the second call, so the old tone stops and the button returns to play. Pressing play there still takes the ordinary route and reports the problem, so nothing is hidden from a user who asks for that tone.

The less obvious part is the end callback. The TonePlayer interface says `ended` is called later, also for a sound that was stopped. The present callback returns early only when the view is gone or playing_ is false. If the tone for 3 is replaced by the tone for 4, a late end of the first arrives while playing_ is true again, and it would turn the button back to play while 4 is still sounding. A failure report from the old tone would likewise show an error for the wrong one.

I therefore give each started tone a number and let its callback carry it. If the first tone has number 1 and its replacement number 2, the late callback compares 1 with 2 and returns, while the callback of the second tone still resets the button. Comparing file names instead would fail when the user goes from 3 to 4 and back to 3. Both the file and the number fit as dynamic properties on the play button, so the class declaration stays as it is. A quick stop and play by hand gains the same protection.

A test should use a player that records its calls and step the row while a tone sounds. It should expect one stop and one start, for the last number only. Storing the same number again should cause neither, and calling the first tone's callback after the switch should leave Playing() true. How the real sound module orders the end of a stopped sound against a Play that follows at once still has to be checked.

@@ -3,7 +3,8 @@
  * its own setup of name, help topic and layout. The features view adds a play/stop button to the
  * calling alert tone row and opens the data-password dialog from the data password row. The tone
  * player is made on the first press and reused; playing_ tracks whether a tone is sounding and
- * decides what the next press does.
+ * decides what the next press does. When the tone number is changed while a tone sounds, the new
+ * tone takes over as soon as the number has rested for a moment.
  */
 #include "editors/form_editors.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "editors/data_password_dialog.h"
 #include "editors/tone_player.h"
@@ -21,6 +24,13 @@
 
 namespace qrt {
 namespace {
+
+// How long the tone number must rest before a sounding tone gives way to the new one.
+constexpr int kToneSettleMs = 250;
+// Properties of the play button about the tone started last: its file, and a running number
+// that tells its end from the late end of a tone it replaced.
+constexpr const char* kToneFile = "toneFile";
+constexpr const char* kToneNumber = "toneNumber";
 
 FormViewSetup FeaturesSetup() {
   FormViewSetup s;
@@ -61,7 +71,24 @@
   play_->setAutoRaise(false);
   ShowPlaying(false);
   connect(play_, &QToolButton::clicked, this, &CFeatureView::PlayOrStop);
-  AddRowWidget(FeaturesRow(features_row::kCallingAlertTone), play_);
+  const std::size_t toneRow = FeaturesRow(features_row::kCallingAlertTone);
+  AddRowWidget(toneRow, play_);
+  // Each change of the tone number starts the wait again, so a held spin button does not start
+  // every tone it passes.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kToneSettleMs);
+  connect(this, &CFormView::Stored, settle, [settle, toneRow](int row) {
+    if (row == static_cast<int>(toneRow)) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this] {
+    const QString file = ToneFile();
+    // The same number stored again leaves its tone sounding.
+    if (!playing_ || file == play_->property(kToneFile).toString()) return;
+    PlayOrStop();  // stops the old tone; playing_ stays true when that fails
+    // A number without a sound file only ends the old tone; a press of the button says why.
+    if (!playing_ && QFileInfo(file).isReadable()) PlayOrStop();
+  });
   SetButtonHandler(FeaturesRow(features_row::kDataPassword), [this] { OpenPasswords(); });
 }
 
@@ -102,12 +129,17 @@
     Prompter().Show(ErrorBox(Ctx().texts, msg::kTonePlayFailed));
     return;
   }
+  const int number = play_->property(kToneNumber).toInt() + 1;
+  play_->setProperty(kToneNumber, number);
+  play_->setProperty(kToneFile, file);
   // Set before Play: a callback that arrives while playing_ is still false would be ignored.
   ShowPlaying(true);
   // The end of the tone, or its failure; the view may be gone by then.
-  const ToneStart start = player_->Play(file.toStdString(), [view = QPointer<CFeatureView>(this)](bool played) {
-    // playing_ false means the tone was already stopped by a press, so no error is shown.
+  const ToneStart start = player_->Play(file.toStdString(), [view = QPointer<CFeatureView>(this), number](bool played) {
+    // playing_ false means the tone was already stopped, so no error is shown.
     if (view == nullptr || !view->playing_) return;
+    // Another tone has started since: this end is not the end of the one now sounding.
+    if (view->play_->property(kToneNumber).toInt() != number) return;
     view->ShowPlaying(false);
     if (!played) view->Prompter().Show(ErrorBox(view->Ctx().texts, msg::kTonePlayFailed));
   });
